The pattern browser tests are weak where a filter finds nothing. Only the case with no maker chosen is checked, and no test shows the list coming back afterwards. Cover a filter bar with no application chosen, and a tread width and rim diameter that no listed pattern shares. In these cases and the no-maker case, also check that the list returns once the filter is relaxed.

The tests should also fail cleanly: a size entry the drop-down does not offer must stop the calling test there, and an unexpectedly empty list must be a failed check, not a crash.

An empty pattern list is an ordinary state of this window, yet the tests treat it as a corner. The no-maker test checks that `Panel2` is hidden, that `Label1` shows a text starting with "Ничего не найдено." and that the about panel is back, and then it ends. It never asks whether the list reappears. A browser that hid `Panel2` for an empty result and forgot to show it again would pass that test.

There are other ways to reach an empty result. All application buttons can be up, which makes the category clause " and p_partscat.nid_category in (0)". A tread width and a rim diameter can also each be valid alone and match no pattern together. These go through different clauses than the makers do, so the no-maker case says little about them.

The size pair can be taken from values the tests already use. Choosing "16,9\"" lists a single pattern, and choosing "15,3\"" lists two others. Any pattern that satisfies both conditions would have to stand in both lists, and they have no row in common, so the combined result must be empty. That argument holds whether the query asks for both values of the same size row or of the pattern as a whole, which keeps the expectation independent of how the statement is written.

The helpers have a related problem. `ChooseEntry` returns `void` and checks the index with `QVERIFY2`. That macro returns from the function it stands in, so a missing entry ends only the helper. Suppose `findText` gives -1 for "16,9\"". Today the failure is recorded inside `ChooseEntry`, and the calling test then goes on to compare the width clause and the list as if the width had been chosen, which adds misleading failures after the real one.

I make `ChooseEntry` return `bool`: false when the index is negative, before the popup is opened, and true after the refresh. The callers wrap it in `QVERIFY`. With the same -1, the check now fails in the test function itself and the test stops at that line. The text of the entry is not lost, because `QVERIFY` prints the expression, which contains the literal. The alternative is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call, but that is longer and easier to forget.

The second fragile spot is `w.ListedPatterns().last()`, used for the archive box and in the data-driven toggling test. On an empty `QStringList`, `last()` asserts in a debug build and is undefined behaviour otherwise, so one broken refresh could take down the whole test executable. I put `QVERIFY(!w.ListedPatterns().isEmpty())` ahead of it in both places. With zero rows the test then reports a failed check; with rows present, the existing comparison runs as before.

In the toggling test the new check stands before the branch on the kind of button, so it applies to the filter buttons as well as to `cbDismissed`. That is correct for them: switching off one maker or one application group in this catalogue still leaves patterns of the others. It also makes the test slightly stricter, because a refresh that emptied the list would otherwise go unnoticed for a tool button.

For the new cases I add a small predicate, `NothingFoundShown`, which combines the three conditions of the empty state: `Panel2` hidden, `Label1` not hidden, and the text beginning with the usual note. I leave the separate checks in the no-maker test alone, since they name the exact condition that fails. The new tests also compare the SQL clauses where that matters, so an empty list caused by a wrong filter does not pass for the expected one.

The way back is pinned by comparing with the list seen before. The application test takes four groups up, remembers the rows, takes the last group up, expects the note, presses that button again and expects the same rows. The size test does the same with the diameter chosen first, then the width, then "Все". In the no-maker test, `ToolButton14` pressed again must give " and p_makers.nid_site in (0,6)" and two rows. For the application buttons I use `FilterButtons()`, which is declared to return the makers first and in bar order, so the last five are the application groups.

I do not check that `Label1` is hidden once the list is back. The present checks only say that the note appears for an empty result; its hiding afterwards is probable but not stated there, and a visible `Panel2` with the right rows is what the user needs. Both new tests end by checking that no error box was collected, because an empty result is a normal answer and should not look like a fault.

@@ -54,14 +54,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
         RunRequestedRefresh();
     }
-    static void ChooseEntry(CloseUpComboBox* box, const QString& entry) {
+    // False when the list does not offer the entry, so that the calling test can stop at the call.
+    static bool ChooseEntry(CloseUpComboBox* box, const QString& entry) {
         const int index = box->findText(entry);
-        QVERIFY2(index >= 0, qPrintable(entry));
+        if (index < 0)
+            return false;
         box->showPopup();
         box->setCurrentIndex(index);
         box->hidePopup();
         QCoreApplication::processEvents(); // the close-up is reported once the entry is taken
         RunRequestedRefresh();
+        return true;
+    }
+    // The usual note stands in place of the list.
+    static bool NothingFoundShown() {
+        return fMain->Controls().Panel2->isHidden() && !fMain->Controls().Label1->isHidden() &&
+               fMain->Controls().Label1->text().startsWith(QStringLiteral("Ничего не найдено."));
     }
 
 private slots:
@@ -163,12 +171,55 @@
         QVERIFY(fMain->Controls().Label1->text().startsWith(QStringLiteral("Ничего не найдено.")));
         // Even an empty result puts the about panel back once the start is over.
         QVERIFY(fMain->AboutPanelShown());
+        // One maker down again brings the list back.
+        Click(fMain->Controls().ToolButton14);
+        QCOMPARE(MakerFilterSql(fMain->Browser()->Filter()),
+                 QStringLiteral(" and p_makers.nid_site in (0,6)"));
+        QVERIFY(!fMain->Controls().Panel2->isHidden());
+        QCOMPARE(w.ListedPatterns().size(), 2);
+    }
+
+    void noApplicationShowsNothingFound() {
+        MainWindowFixture w(m_catalog);
+        const QVector<QToolButton*> applications = fMain->FilterButtons().mid(5); // the makers come first
+        QCOMPARE(applications.size(), 5);
+        for (int i : {0, 1, 3, 4}) // only "Грузовые" stays down
+            Click(applications[i]);
+        const QStringList listed = w.ListedPatterns();
+        QVERIFY(!listed.isEmpty());
+        Click(applications[2]);
+        QCOMPARE(CategoryFilterSql(fMain->Browser()->Filter()),
+                 QStringLiteral(" and p_partscat.nid_category in (0)"));
+        QVERIFY(NothingFoundShown());
+        Click(applications[2]);
+        QVERIFY(!fMain->Controls().Panel2->isHidden());
+        QCOMPARE(w.ListedPatterns(), listed);
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // Each value alone lists patterns, but no listed pattern has both.
+    void widthAndDiameterOfNoPatternShowNothingFound() {
+        MainWindowFixture w(m_catalog);
+        QVERIFY(ChooseEntry(fMain->Controls().sComboBox2, QStringLiteral("15,3\"")));
+        const QStringList listed = w.ListedPatterns();
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(ChooseEntry(fMain->Controls().sComboBox1, QStringLiteral("16,9\"")));
+        QCOMPARE(WidthFilterSql(fMain->Browser()->Filter()),
+                 QStringLiteral(" and p_size.nprotwidth = 42.930"));
+        QCOMPARE(DiameterFilterSql(fMain->Browser()->Filter()),
+                 QStringLiteral(" and p_size.nDiskSize = 15.3"));
+        QVERIFY(NothingFoundShown());
+        QVERIFY(ChooseEntry(fMain->Controls().sComboBox1, QStringLiteral("Все")));
+        QVERIFY(!fMain->Controls().Panel2->isHidden());
+        QCOMPARE(w.ListedPatterns(), listed);
+        QVERIFY(w.errors.isEmpty());
     }
 
     void archiveBoxListsDiscontinued() {
         MainWindowFixture w(m_catalog);
         fMain->Controls().cbDismissed->click();
         RunRequestedRefresh();
+        QVERIFY(!w.ListedPatterns().isEmpty());
         QCOMPARE(w.ListedPatterns().last(), QStringLiteral("Michelin|*XM108"));
         fMain->Controls().cbDismissed->click();
         RunRequestedRefresh();
@@ -187,13 +238,13 @@
         QCOMPARE(widths, (QStringList{"Все", "11,5\"", "12,4\"", "16,9\"", "29,5\"", "100 мм", "315 мм",
                                       "405 мм", "600 мм"}));
 
-        ChooseEntry(fMain->Controls().sComboBox1, QStringLiteral("16,9\""));
+        QVERIFY(ChooseEntry(fMain->Controls().sComboBox1, QStringLiteral("16,9\"")));
         QCOMPARE(WidthFilterSql(fMain->Browser()->Filter()),
                  QStringLiteral(" and p_size.nprotwidth = 42.930"));
         QCOMPARE(w.ListedPatterns(), QStringList{"Trelleborg|TM900 High Power"});
 
-        ChooseEntry(fMain->Controls().sComboBox1, QStringLiteral("Все"));
-        ChooseEntry(fMain->Controls().sComboBox2, QStringLiteral("15,3\""));
+        QVERIFY(ChooseEntry(fMain->Controls().sComboBox1, QStringLiteral("Все")));
+        QVERIFY(ChooseEntry(fMain->Controls().sComboBox2, QStringLiteral("15,3\"")));
         QCOMPARE(DiameterFilterSql(fMain->Browser()->Filter()),
                  QStringLiteral(" and p_size.nDiskSize = 15.3"));
         QCOMPARE(w.ListedPatterns(), (QStringList{"Michelin|Twin", "Nokian|Twin"}));
@@ -278,6 +329,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(button->isChecked(), !before);
         QCOMPARE(resets.count(), 1);
+        QVERIFY(!w.ListedPatterns().isEmpty());
         if (auto* tool = qobject_cast<QToolButton*>(button))
             QCOMPARE(fMain->ToggleLabelOf(tool)->text(), QStringLiteral("показать"));
         else
